The shared lock tests that expect a waiter to be kept out by another process also accept a waiter whose attempt to take the lock failed at once. Such a failure should be caught while the lock is held, and not surface only after the full hang limit under a misleading message.

Both waiter tests check EXPECT_FALSE (waiter.reachedWithin (whileHeld)) and take a false result to mean that the waiter is blocked. But reachedWithin watches state->reached alone, so false has two meanings: the work is still waiting, or it has ended without ever getting the lock. NamedSemaphore::wait() returns false at once on an invalid handle or when the wait fails, and takeLock probably then returns without marking anything as reached. The check that should prove exclusion passes in exactly that case.

Take a waiter whose wait() fails immediately, so that reached is false and finished is true. At present reachedWithin (whileHeld) sits out the whole of whileHeld and returns false, and the check passes. After the holder has gone, reachedWithin (hangLimit) sits out its full 20 seconds and fails; in the killed-holder test it blames the handling of a dead holder. With the new condition, the first check sees finished, returns without using up whileHeld and fails there. The later call returns false straight away as well. For a waiter that really is blocked, both flags stay false for all of whileHeld, so stillWaitingAfter returns true and the test goes on as before.

I could add a finishedWithin check next to the present one in each test, but that splits one question over two calls and two points in time. A single question, asked under one lock of the state's mutex, is clearer: did the work neither reach its point nor end within the limit? reachedWithin needs the same wake-up condition, but it must still return state->reached, because work that has ended without reaching its point must not count as success. If both flags are set it still returns true, so work that reached its point and then finished gets the same answer as today.

The failure text has to cover both causes, since the waiter may have taken the lock or given up on it. The checks on played blocks can stay as they are, because they ask finishedWithin, and that already reports work that ends early. What the two waiter tests should pin down is that the waiter is still pending while the other process holds the lock, and that it gets the lock once that process lets go or dies.

@@ -211,10 +211,21 @@
         return state->changed.wait_for (lock, limit, [this] { return state->finished; });
     }
 
+    /** True once the work has marked its point as reached; false if it ended without that
+        or took too long. */
     bool reachedWithin (std::chrono::milliseconds limit) const
     {
         std::unique_lock<std::mutex> lock (state->mutex);
-        return state->changed.wait_for (lock, limit, [this] { return state->reached; });
+        state->changed.wait_for (lock, limit, [this] { return state->reached || state->finished; });
+        return state->reached;
+    }
+
+    /** True if the work neither reached its point nor ended within the limit. Work that
+        gave up is not waiting. */
+    bool stillWaitingAfter (std::chrono::milliseconds limit) const
+    {
+        std::unique_lock<std::mutex> lock (state->mutex);
+        return ! state->changed.wait_for (lock, limit, [this] { return state->reached || state->finished; });
     }
 
     /** Lets work that waits for it (State::waitToLetGo) end. */
@@ -322,7 +333,7 @@
     ASSERT_TRUE (holder.holdsTheLock());
 
     auto waiter = takeLock (GetParam().name);
-    EXPECT_FALSE (waiter.reachedWithin (whileHeld)) << "taken while the other process held it";
+    EXPECT_TRUE (waiter.stillWaitingAfter (whileHeld)) << "taken or given up while the other process held it";
 
     EXPECT_EQ (holder.letGoAndWaitForExit(), gaveItBack);
     EXPECT_TRUE (waiter.reachedWithin (hangLimit));
@@ -351,7 +362,7 @@
     ASSERT_TRUE (holder.holdsTheLock());
 
     auto waiter = takeLock (GetParam().name);
-    EXPECT_FALSE (waiter.reachedWithin (whileHeld)) << "taken while the other process held it";
+    EXPECT_TRUE (waiter.stillWaitingAfter (whileHeld)) << "taken or given up while the other process held it";
 
     holder.kill();
     EXPECT_TRUE (waiter.reachedWithin (hangLimit)) << "a dead holder's lock must count as taken by the next";
